The single-instance tests prove delivery for one plain ASCII path and for an empty one, to an instance that has had no trouble. After a stale socket or malformed messages they only check that the instance listens, which does not show that a later start can still reach it. The path limit is described in characters and tried only with one-byte letters, although it is a limit in UTF-8 bytes. Please cover delivery of non-ASCII and longest permitted paths, delivery after those disturbances and after an earlier instance has ended, and the byte limit, keeping the present checks.

The purpose of the single-instance guard is that a file opened by a later start reaches the editor that is already running. The present hand-over test shows this for "/home/user/sets/global settings.t2g" and for an empty path. Both are short and pure ASCII, and the instance that receives them has just started without any trouble. The stale-socket and malformed-message cases stop earlier, at the question of whether the instance is listening.

IsListening is a weak stand-in for being usable. In the malformed-message case, the final checks are that activations is 0 and that first.IsListening() is true. Suppose a regression left the socket open but stopped serving connections after the first bad peer. Activations would stay at 0, the socket would still be listening, and the test would pass although no later start could deliver a file.

The stale-socket case has the same weakness. It ends with IsListening and a check that less than 1000 ms passed. Neither check connects to the new socket under the name that a later start uses. The meaningful result after a crash is that the next editor can be reached, so I want that case to finish with a real second start whose path arrives.

The third weakness is in the message test. Its comment says that 1023 characters is the longest path accepted, but the class documents the limit as 1023 bytes of UTF-8, and the constant is called kMaxPathBytes. With the letter 'a', characters and bytes are the same number, so the two existing limit checks cannot tell one rule from the other.

A concrete input shows the difference. QString(512, QChar(0xE4)) has 512 characters but takes 1024 bytes in UTF-8. A wrong implementation that counted characters would accept it, and the present checks, which use 1024 and 1023 letters 'a', would still pass. With the new check, Encode has to return an empty message for it, so the wrong implementation fails.

I also want the accepting side of that boundary. 511 of the same character followed by "a" make 512 characters and 1023 bytes, which is exactly the limit. Encoding and decoding must give back the same string. Both strings have 512 characters and only their byte counts differ, so the pair pins the rule down from both sides.

Every new delivery check needs the same sequence: start a thread, pump events until the thread has finished and the path has arrived, join the thread, and look at the role. The present hand-over test already spells this out twice, and four more copies would bury the point of each case. I therefore put the sequence into StartSecond, which returns the role, and put the signal connection into RecordActivations.

StartSecond must keep the double condition of the present code, because the thread can end before the path arrives and the other way round. It notes the size of received on entry and waits for one more entry. For the first hand-over this means at least one entry, and for the following one at least two, which matches the present conditions except that the second of them asks for exactly two. Using at least instead of exactly ends the wait even if an extra activation arrives, and the comparison of the whole list then exposes the extra one.

The existing hand-over test can use both helpers without losing a check. The expected role is still kHandedOver for both starts, the list is still compared after the first one, and its size and second entry are still checked after the second. Only the mechanics move, including the comment on why both conditions are needed.

For delivery over the socket I choose three paths: one with two-byte characters, one with a three-byte character, and one that consists of a slash and kMaxPathBytes - 1 letters, so 1023 bytes in total. Encode and Decode alone cannot show that the receiving side reads a message of that size completely. The starts run one after another, so the received list can be compared with the sent list directly, including its order.

A start after a normal exit is a different situation from a crash. The new case lets a first instance go out of scope, expects the next start with the same name to become kFirst and to listen, and then hands a file to it. That follows from the role of the class: with nobody left to take the hand-over, the next start has to become the first instance. The final delivery shows that the name leads to the new instance and not to remains of the old one.

In the malformed-message case I replace the counter with the list of received paths. An empty list says the same as a count of 0, and the list can then be reused for the real start that follows. After that start the list must contain exactly "/tmp/after junk.t2a", so a late activation caused by one of the bad messages would also be noticed at this point.

The message test gets a few smaller additions. The empty path must survive encoding and decoding, and since path still holds the previous non-empty value, the check shows that Decode really overwrites it. A control character other than a newline must make Encode return an empty message, as the documented format demands. Decode must refuse an empty message, a message without the header, and one whose header carries the number 2, because the documented header carries 1.

I deliberately leave one question unpinned: which role Start returns when an instance is running but the path is too long to hand over. The documentation says that kFailed means neither way worked, but whether this input ends there still has to be checked, and a test should not guess it. The opening comment of the tests has to name the added cases, and the comment on the limit has to speak of bytes. No new include is needed, since the additions use only Qt types that the tests already use.

@@ -3,8 +3,9 @@
  * the same name hands over its file path, or an empty path, and reports kHandedOver, and the first
  * instance emits Activated with that path. Second starts run on threads to act as separate
  * processes, while WaitFor pumps the first instance's events until the expected state is reached.
- * Further cases cover a stale socket file, two simultaneous starts, malformed messages and the
- * Encode/Decode message format.
+ * Further cases cover long and non-ASCII paths, a stale socket file, a start after the first
+ * instance has ended, two simultaneous starts, malformed messages and the Encode/Decode message
+ * format. Where an instance has to stay usable, the case ends with a real hand-over to it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     QString path_;
 };
 
+// Appends the path of each Activated signal of `instance` to `received`, which must live as long as
+// events are pumped.
+void RecordActivations(CTarnSingleInstance& instance, QStringList& received) {
+    QObject::connect(&instance, &CTarnSingleInstance::Activated,
+                     [&received](const QString& path) { received << path; });
+}
+
+// Runs a second start with `path` while pumping the first instance's events, waits for one more
+// entry in `received` and returns the role of the second start.
+CTarnSingleInstance::Role StartSecond(const QString& name, const QString& path,
+                                      const QStringList& received) {
+    const auto expected = received.size() + 1;
+    SecondStart second(name, path);
+    second.start();
+    // Waits both for the thread to end and for the path to arrive, since either can happen first.
+    WaitFor([&] { return second.isFinished() && received.size() >= expected; });
+    second.wait();
+    return second.role;
+}
+
 } // namespace
 
 TEST(SingleInstance, ASecondStartHandsItsFileToTheFirst) {
@@ -69,25 +90,32 @@
     ASSERT_EQ(first.Start(QString()), CTarnSingleInstance::Role::kFirst);
     ASSERT_TRUE(first.IsListening());
     QStringList received;
-    QObject::connect(&first, &CTarnSingleInstance::Activated,
-                     [&](const QString& path) { received << path; });
-
-    SecondStart second(name, "/home/user/sets/global settings.t2g");
-    second.start();
-    // Waits both for the thread to end and for the path to arrive, since either can happen first.
-    WaitFor([&] { return second.isFinished() && !received.isEmpty(); });
-    second.wait();
-    EXPECT_EQ(second.role, CTarnSingleInstance::Role::kHandedOver);
+    RecordActivations(first, received);
+
+    EXPECT_EQ(StartSecond(name, "/home/user/sets/global settings.t2g", received),
+              CTarnSingleInstance::Role::kHandedOver);
     EXPECT_EQ(received, QStringList{"/home/user/sets/global settings.t2g"});
 
     // Without a file it only asks for the window.
-    SecondStart third(name, QString());
-    third.start();
-    WaitFor([&] { return third.isFinished() && received.size() == 2; });
-    third.wait();
-    EXPECT_EQ(third.role, CTarnSingleInstance::Role::kHandedOver);
+    EXPECT_EQ(StartSecond(name, QString(), received), CTarnSingleInstance::Role::kHandedOver);
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received[1], QString());
+}
+
+TEST(SingleInstance, LongAndNonAsciiPathsArriveUnchanged) {
+    const QString name = UniqueName();
+    CTarnSingleInstance first(name);
+    ASSERT_EQ(first.Start(QString()), CTarnSingleInstance::Role::kFirst);
+    QStringList received;
+    RecordActivations(first, received);
+
+    // Characters of two and of three UTF-8 bytes, then a path of exactly the permitted length.
+    const QStringList paths{"/tmp/ä ö.t2a", "/tmp/€ 5.t2a",
+                            "/" + QString(CTarnSingleInstance::kMaxPathBytes - 1, 'a')};
+    for (const QString& path : paths) {
+        EXPECT_EQ(StartSecond(name, path, received), CTarnSingleInstance::Role::kHandedOver);
+    }
+    EXPECT_EQ(received, paths);
 }
 
 TEST(SingleInstance, AStaleSocketDoesNotBlockStartUp) {
@@ -106,6 +134,31 @@
     // Taking less than a second shows that the stale file is handled without waiting for a
     // connection timeout.
     EXPECT_LT(timer.elapsed(), 1000);
+
+    // A later start must reach the socket that took the stale file's place.
+    QStringList received;
+    RecordActivations(editor, received);
+    EXPECT_EQ(StartSecond(name, "/tmp/after crash.t2a", received),
+              CTarnSingleInstance::Role::kHandedOver);
+    EXPECT_EQ(received, QStringList{"/tmp/after crash.t2a"});
+}
+
+TEST(SingleInstance, AStartAfterTheFirstEndedBecomesFirst) {
+    const QString name = UniqueName();
+    {
+        CTarnSingleInstance ended(name);
+        ASSERT_EQ(ended.Start(QString()), CTarnSingleInstance::Role::kFirst);
+    }
+    CTarnSingleInstance next(name);
+    ASSERT_EQ(next.Start(QString()), CTarnSingleInstance::Role::kFirst);
+    EXPECT_TRUE(next.IsListening());
+
+    // The name now leads to the new instance.
+    QStringList received;
+    RecordActivations(next, received);
+    EXPECT_EQ(StartSecond(name, "/tmp/next.t2a", received),
+              CTarnSingleInstance::Role::kHandedOver);
+    EXPECT_EQ(received, QStringList{"/tmp/next.t2a"});
 }
 
 TEST(SingleInstance, TwoStartsAtOnceEndAsOne) {
@@ -147,8 +200,8 @@
     const QString name = UniqueName();
     CTarnSingleInstance first(name);
     ASSERT_EQ(first.Start(QString()), CTarnSingleInstance::Role::kFirst);
-    int activations = 0;
-    QObject::connect(&first, &CTarnSingleInstance::Activated, [&] { ++activations; });
+    QStringList received;
+    RecordActivations(first, received);
 
     for (const QByteArray& junk :
          {QByteArray("hello\n"), QByteArray(5000, 'x'),
@@ -164,19 +217,37 @@
         // read and drop the message.
         WaitFor([] { return false; }, 200);
     }
-    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(received, QStringList());
     EXPECT_TRUE(first.IsListening());
+
+    // Listening alone does not show that connections are still served, so a real start follows.
+    EXPECT_EQ(StartSecond(name, "/tmp/after junk.t2a", received),
+              CTarnSingleInstance::Role::kHandedOver);
+    EXPECT_EQ(received, QStringList{"/tmp/after junk.t2a"});
 }
 
 TEST(SingleInstance, MessagesRoundTripAndRejectBadPaths) {
     QString path;
     ASSERT_TRUE(CTarnSingleInstance::Decode(CTarnSingleInstance::Encode("/tmp/ä ö.t2a"), path));
     EXPECT_EQ(path, "/tmp/ä ö.t2a");
-    // 1023 characters is the longest path accepted; 1024 characters, or a newline in the path,
-    // makes Encode return an empty message.
+    // The empty path, which only asks for the window, is a valid message too.
+    ASSERT_TRUE(CTarnSingleInstance::Decode(CTarnSingleInstance::Encode(QString()), path));
+    EXPECT_TRUE(path.isEmpty());
+    // The limit counts UTF-8 bytes: 1023 bytes is the longest path accepted; 1024 bytes, or a
+    // control character in the path, makes Encode return an empty message.
     EXPECT_TRUE(CTarnSingleInstance::Encode(QString(1024, 'a')).isEmpty());
     EXPECT_FALSE(CTarnSingleInstance::Encode(QString(1023, 'a')).isEmpty());
     EXPECT_TRUE(CTarnSingleInstance::Encode("a\nb").isEmpty());
+    EXPECT_TRUE(CTarnSingleInstance::Encode("/tmp/a\x01.t2a").isEmpty());
+    // QChar(0xE4) takes two bytes, so 511 of them and an "a" fill the limit and 512 exceed it.
+    const QString longest = QString(511, QChar(0xE4)) + "a";
+    ASSERT_TRUE(CTarnSingleInstance::Decode(CTarnSingleInstance::Encode(longest), path));
+    EXPECT_EQ(path, longest);
+    EXPECT_TRUE(CTarnSingleInstance::Encode(QString(512, QChar(0xE4))).isEmpty());
     // A header followed by bytes that are not valid UTF-8 fails to decode.
     EXPECT_FALSE(CTarnSingleInstance::Decode("TALVEX-HANDOVER 1\n\xff\xfe\n", path));
-}
+    // So do an empty message, one without the header and one with another number in the header.
+    EXPECT_FALSE(CTarnSingleInstance::Decode(QByteArray(), path));
+    EXPECT_FALSE(CTarnSingleInstance::Decode("hello\n", path));
+    EXPECT_FALSE(CTarnSingleInstance::Decode("TALVEX-HANDOVER 2\n/tmp/a.t2a\n", path));
+}
